Unsaved configuration changes can be lost when the user logs out or shuts the machine down. The application does not take part in the end of a desktop session; it only asks about changes when its window is closed.

When the session manager allows questions, Tovrik should ask about unsaved changes. It should stop the shutdown if the user cancels, or if a transfer dialog is open, and say why in that second case. A shutdown that Tovrik does not stop should also store the recent-file list. The restart command given to the session manager should name the open file.

CreateMainFrame is where the window's events reach the application. It connects commandIssued to OnCommand and filesDropped to OnDropFiles, and it installs a close query that calls m_pCommands->CanClose(). That close query is the only protection for unsaved changes in this wiring, and it runs only when the window is asked to close.

The end of a session is a different event. As I understand Qt 6, it emits QGuiApplication::commitDataRequest when the platform announces a log-out or shutdown, and it no longer closes the windows itself at that point. Nothing in CreateMainFrame listens to that signal, and main probably does not either, since it uses the application through InitInstance and ExitInstance. On Windows the process can then end without the close query ever running. On X11 the window probably is closed later, but by then the session is already ending and a Cancel answer comes too late.

I want the handler to reuse CAppCommands::CanClose, because the application layer already decides what to ask, how to save and what counts as a refusal. A separate save question in the Qt layer would duplicate that wording and could drift from it. Saving silently is no alternative: a document without a file has no path to go to, and rewriting an existing file sometimes needs a confirmation of its own.

The class declaration stays as it is, so the handler lives in a small QObject, CSessionGuard, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals and receives everything through lambdas. It also has state to keep, which plain lambdas in CreateMainFrame would have to share in some awkward way. The main window is its parent, so the guard exists exactly as long as there is a window to protect, and its connections end with it.

Both session signals are connected with Qt::DirectConnection. The answer has to be in the QSessionManager before the signal returns, and the manager is passed by reference, so a queued call would be both too late and unsafe.

The guard first works out whether the user is needed at all, which is the case when the document is modified or a transfer dialog is open. Only then does it call allowsInteraction(), because on X11 that call waits for a turn that other programs also want. If interaction is refused, the guard asks nothing and leaves the document untouched. It must not put up a box that the session manager has forbidden.

An open dialog needs separate treatment. During an upload the document is emptied while the worker fills it, so calling CanClose then could offer to save a partial configuration. Ending the process during a download could leave the device with half a configuration. RunTransferDialog creates its CTransferDlg on the stack with m_pMainFrame as parent, so findChild<CTransferDlg*>() on the frame finds it for exactly that call, even when a question box lies on top of it. In that case the guard reports the reason and cancels the shutdown. Checking only for a running worker would be narrower, but a finished upload may still have a question pending, so I treat the whole life of the dialog as busy.

Another modal dialog over a modified document gets the same refusal with its own text. A command is probably waiting for that dialog, perhaps with the save question itself, and a second save question nested inside it would be confusing. An About box over an unmodified document does not hold up the shutdown, because the guard never reaches that check.

A Discard answer has a consequence on X11. The document is still modified afterwards, so when the session manager later tells the program to quit, the window closes and the close query would ask the same question again. I therefore remember the agreement in a QDeadlineTimer for 60000 ms. It has a limit because another program may cancel the shutdown, and an old Discard must not silence the question for the rest of the day. A command or a drop also withdraws it, since either can change the document. For that reason the guard has to be constructed before commandIssued is connected to OnCommand: slots run in connection order, and Exit must find the agreement already withdrawn.

Take a modified document and a log-out that allows interaction. Under the present lines no handler runs and no question is asked at that moment. With the guard, CanClose asks. If the user cancels, it returns false and manager.cancel() stops the log-out. If the user discards, it returns true, release() is called, and a close within the next 60000 ms goes through without a second question. The default QDeadlineTimer is already expired, so an ordinary close outside a session end still goes straight to CanClose.

After CanClose the guard calls UpdateFrame. If the user saved a new document and some other program then stops the shutdown, the title and summary would otherwise still describe the state before the save. The recent-file list is written after that, so it includes a file saved a moment earlier. CRecentFileList::Save keeps the list in memory when the profile refuses it, so I ignore its error here: a box at this stage would delay the shutdown over a minor loss, and ExitInstance can still report it if the program gets that far.

The second signal, saveStateRequest, is where a session manager learns how to start the program again. Suppose Qt's default command is tovrik, -session and an identifier, and the open file is /data/site.s19. Today the guard's part is missing, so the command stays at those three entries and the file is not named. With the guard, /data/site.s19 becomes the fourth entry. I append to the default rather than replace it, because the identifier lets the session manager recognise the client. The path is made absolute, since the restarted process may have another working directory. QGuiApplication takes the -session pair out of the arguments, but it still has to be checked that main hands CCommandLineInfo::Parse the arguments after that has happened.

The refusal texts go through ReportError as a callback, so they use whatever Prompter() returns at that moment, as start-up errors do. The guard therefore holds no IPrompter reference of its own. The comment inside ReportError speaks of start-up errors alone, so it has to mention these refusals too.

For tests, a QSessionManager cannot be constructed through Qt's public interface, so the session path needs Qt's private headers or a manual log-out on X11 and Windows. The cases worth checking are Cancel and Discard on a modified document, an open transfer dialog, and an unmodified document that ends without any box. Ordinary tests should still pin that closing a modified document asks through the prompter, and that Exit does so as well, because the close query now passes through MayClose.

@@ -3,7 +3,8 @@
  * application, makes the system context and recent-file list ready, then creates the document and
  * the CAppCommands. Only then does it act on the command line and build the main window. The
  * window's commands and dropped files go to CAppCommands, which calls back through the
- * IAppFrontEnd methods here to run dialogs and redraw the frame.
+ * IAppFrontEnd methods here to run dialogs and redraw the frame. When the desktop ends the user's
+ * session, CSessionGuard asks about unsaved changes while the shutdown can still be stopped.
  */
 #include "gui/CTovrikApp.h"
 
@@ -23,8 +24,14 @@
 #include "settings/CSystemContext.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSessionManager>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,103 @@
 QString FromFileSystem(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
+
+// Answers the desktop when it ends the user's session, on a log-out or a shutdown. Qt passes that
+// on as signals and leaves the document to the program. The main window owns the guard.
+class CSessionGuard : public QObject {
+public:
+    // Tells the user a text and returns once it has been read.
+    using Report = std::function<void(const QString&)>;
+
+    CSessionGuard(CTovrikApp& app, CAppCommands& commands, CMainFrame& frame, Report report)
+        : QObject(&frame),
+          m_app(app),
+          m_commands(commands),
+          m_frame(frame),
+          m_report(std::move(report)) {
+        // The session manager takes its answer when the signal returns, so both calls are direct.
+        connect(
+            qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& manager) { OnCommitData(manager); }, Qt::DirectConnection);
+        connect(
+            qGuiApp, &QGuiApplication::saveStateRequest, this,
+            [this](QSessionManager& manager) { OnSaveState(manager); }, Qt::DirectConnection);
+        // Either may change the document, and what the user agreed to was the document before.
+        connect(&frame, &CMainFrame::commandIssued, this, [this] { m_agreed = QDeadlineTimer(); });
+        connect(&frame, &CMainFrame::filesDropped, this, [this] { m_agreed = QDeadlineTimer(); });
+    }
+
+    // The window's close query. The desktop may close the window soon after the user chose to
+    // discard the changes at the end of the session; the question is not put a second time then.
+    bool MayClose() { return !m_agreed.hasExpired() || m_commands.CanClose(); }
+
+private:
+    // How long that agreement holds. Another program may stop the shutdown, and a later close must
+    // ask again.
+    static constexpr int kAgreedMs = 60000;
+
+    bool IsTransferOpen() const { return m_frame.findChild<CTransferDlg*>() != nullptr; }
+
+    // Why the session cannot end now; empty when the user can be asked about the document.
+    QString BusyText() const {
+        // An upload empties the document while it runs, so there is nothing sound to save, and a
+        // download cut short leaves the device with a part of the configuration.
+        if (IsTransferOpen()) {
+            return QStringLiteral(
+                "The transfer dialog is still open. Close it before you end the session.");
+        }
+        // A command is waiting for this dialog; the save question must not open inside it.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return QStringLiteral(
+                "The configuration has unsaved changes and a dialog is still open. "
+                "Close the dialog before you end the session.");
+        }
+        return {};
+    }
+
+    void OnCommitData(QSessionManager& manager) {
+        // Leave to interact is requested only when there is something to ask or tell. Where it is
+        // refused, no box is shown and the document stays as it is.
+        const bool bNeedsUser = IsTransferOpen() || m_app.GetDocument()->IsModified();
+        if (bNeedsUser && manager.allowsInteraction()) {
+            if (const QString text = BusyText(); !text.isEmpty()) {
+                m_report(text);
+                manager.cancel();
+                return;
+            }
+            const bool bMayEnd = m_commands.CanClose();
+            // The window stays if another program stops the shutdown, so it shows a save at once.
+            m_commands.UpdateFrame();
+            if (!bMayEnd) {
+                manager.cancel();
+                return;
+            }
+            manager.release();
+            m_agreed = QDeadlineTimer(kAgreedMs);
+        }
+        // The process may be ended without reaching ExitInstance. A list that the profile refuses
+        // is kept, and ExitInstance reports it if the program gets that far.
+        (void)m_app.GetRecentFileList().Save(m_app.GetContext().Profile());
+    }
+
+    // Has the next session start the program with the file that is open now.
+    void OnSaveState(QSessionManager& manager) {
+        const QString path = FromFileSystem(m_app.GetDocument()->GetPathName());
+        QStringList command = manager.restartCommand();
+        if (path.isEmpty() || command.isEmpty()) {
+            return;
+        }
+        // The next session may start the program in another folder.
+        command << QFileInfo(path).absoluteFilePath();
+        manager.setRestartCommand(command);
+    }
+
+    CTovrikApp& m_app;
+    CAppCommands& m_commands;
+    CMainFrame& m_frame;
+    Report m_report;
+    QDeadlineTimer m_agreed;  // expired unless the user just agreed to the end of the session
+};
 
 }  // namespace
 
@@ -134,12 +238,16 @@
     if (!frame->LoadFrame()) {
         return false;
     }
+    // Made before OnCommand is connected: slots run in that order, and the guard must forget an
+    // earlier agreement before Exit closes the window.
+    auto* session = new CSessionGuard(*this, *m_pCommands, *frame,
+                                      [this](const QString& text) { ReportError(text); });
     connect(frame.get(), &CMainFrame::commandIssued, this, &CTovrikApp::OnCommand);
     // Dropped files are opened once the drag is over, so that a message box
     // does not hold the drag source waiting.
     connect(frame.get(), &CMainFrame::filesDropped, this, &CTovrikApp::OnDropFiles,
             Qt::QueuedConnection);
-    frame->SetCloseQuery([this] { return m_pCommands->CanClose(); });
+    frame->SetCloseQuery([session] { return session->MayClose(); });
     // The frame is stored only once loaded and connected, so m_pMainFrame is either null or a
     // working window.
     m_pMainFrame = std::move(frame);
@@ -161,8 +269,8 @@
     m_pCommands->OnDropFiles(files);
 }
 
-// The dialog lives only for this call. The compare is taken from its presenter before the dialog
-// is destroyed.
+// The dialog lives only for this call, as a child of the main window; CSessionGuard looks for it
+// there. The compare is taken from its presenter before the dialog is destroyed.
 std::optional<CCompareReport> CTovrikApp::RunTransferDialog(ETransferMode eMode, bool bCompare) {
     CTransferDlg dlg(Prompter(), *m_pContext, m_pMainFrame.get());
     dlg.DoModal(m_pDocument.get(), eMode, bCompare);
@@ -190,8 +298,8 @@
 }
 
 void CTovrikApp::ReportError(const QString& text) {
-    // Start-up errors use the same prompter as every other message, so one set with SetPrompter
-    // sees them too.
+    // Start-up errors and CSessionGuard's refusals use the same prompter as every other message,
+    // so one set with SetPrompter sees them too.
     Prompter().Show(
         CMessageBox::Tell(EBoxIcon::Warning, CDocumentCommands::kAppTitle, text.toStdString()));
 }
